On the desktop, a slider can only be moved by pressing on it, and the press makes its value jump to wherever the pointer is. A player cannot nudge a volume from where it stands, and changing a drop-down always means opening its list. The mouse wheel should work on both. Over a slider that a player can move, a notch should shift the value by a twentieth of its range. Over a closed drop-down, it should choose the neighbouring option. Recordings must include these changes, touchpads should not race through options, and the slider under the pointer should be visibly marked.

In `draw_slider`, the value changes in one place only: while the `##slider` item is active, the pointer's x position is turned into a fraction of the width, and that fraction becomes the value. Any press therefore sets an absolute value. Take a slider from 0 to 1 that stands at 0.50 on a 200 pixel wide rect: a press 150 pixels in sends it straight to 0.75. Nothing there moves the slider relative to where it already stands, and `MouseWheel` is not read at all.

The drop-down has a similar limit. `draw_dropdown` hands everything to `ImGui::Combo`, which reports a change only when an entry is picked from the open list. Moving from one option to the next takes a click to open the list and another to choose. The wheel is the usual desktop control for both small moves, and the GUI library already delivers its turn in `ImGui::GetIO()`.

The wheel belongs in these two functions, right after each one makes its item, because `live` already settles which widget the pointer may affect. A covered slider makes no item, and a covered drop-down returns early as a plain box, so neither can react. Handling the wheel in the window code would mean working out the target again and keeping a second copy of that rule. `IsItemHovered` adds what I still need: it is false while another item is being dragged, and false for the closed box while its own list is open, so scrolling a long list does not also step the selection.

A touchpad reports fractions of a notch over many frames, and stepping an option on every non-zero reading would run through a list in one swipe. I want a small helper, `wheel_notches`, that sums the turn and hands back only whole notches. The sum has to survive between frames and be separate for each widget. The window's `ImGuiStorage` does this without any new member, because an ID made there is scoped to the object being drawn. Readings of 0.4, 0.4 and 0.4 give 0, 0 and then 1, with about 0.2 left over. When the item is no longer hovered the remainder is cleared, so half a swipe does not leak into the next visit.

For the slider, one notch is the range divided by 20, and turning the wheel up raises the value. The slider at 0.50 stays at 0.50 today when the wheel turns one notch up over it; with the change it goes to 0.55. A slider from 0 to 100 standing at 98 works out to 103 and is clamped to 100. A further notch then produces the same 100, so nothing is recorded and no event fires. I do this arithmetic only when `range` is positive, because `std::clamp` with its bounds reversed is undefined behaviour.

A press keeps priority over the wheel. While the slider is held, its value follows the pointer exactly as it does now, and the wheel is ignored, since the next frame's drag would overwrite a notch anyway. Both routes end in the same comparison with `slider.value()`, followed by `record_slider` and then `set_value`. That keeps the recorder informed before the game and leaves the recorded form as it is: a replay receives a plain slider value and needs no idea of a wheel.

For the drop-down, turning the wheel down moves to the next option, which matches the order of the list, and the ends do not wrap. With three options and the first one chosen, a notch down gives index 1. A notch up from the first option clamps to 0, which equals the current value, so neither the recorder nor the game hears anything. If an entry was picked from the list in the same frame, that choice stands and the wheel is not consulted.

A slider also needs to show that it is the one the wheel will move. The library's combo box has its own hover colour, but the handle drawn here looks the same whether or not the pointer is over it. I add a white outline around the handle while the slider is hovered or held and leave the fill colour alone. Sliders that only show a value return before the handle is drawn and never make an item, so they get neither the outline nor the wheel.

Two things outside these functions still have to be checked. The window that hosts the widgets probably does not scroll; if it does, one turn would both scroll it and move the slider. If the window code also maps the wheel to a game action, a turn over a slider would probably trigger both.

A test should feed wheel events with the pointer over a slider and expect 0.50 to become 0.55 with one recorded value. It should also pin down the clamp at the maximum, no change for a covered or display-only slider, and no change from the wheel during a drag. For the drop-down, it should cover one step each way, silence at the ends, and fractional turns adding up to a single step.

@@ -118,6 +118,24 @@
     for (const engine::GameObject* c : o.children())
         if (c->active_in_hierarchy() && c->get_component<engine::Text>()) return true;
     return false;
+}
+
+// How many notches of the wheel take a slider from one end to the other.
+constexpr float slider_notches = 20.0f;
+
+// The whole notches the wheel has turned over the item just made, up being
+// positive. A touchpad turns it by fractions: they add up from frame to frame
+// until they make a notch, and are forgotten once the pointer leaves.
+int wheel_notches() {
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+    if (!ImGui::IsItemHovered()) {
+        turned = 0.0f;
+        return 0;
+    }
+    turned += ImGui::GetIO().MouseWheel;
+    const float whole = std::trunc(turned);
+    turned -= whole;
+    return static_cast<int>(whole);
 }
 
 // Whether the widget drawn now is the item the pointer is dragging (its ID
@@ -174,22 +192,32 @@
 
 // Drawn by hand rather than by the GUI library's slider so that a covered one
 // makes no item at all, and so that a held press follows the pointer for as
-// long as it is down, wherever the pointer goes.
+// long as it is down, wherever the pointer goes. With no press on it, the
+// wheel moves it from where it stands, a notch at a time.
 void draw_slider(engine::Engine& engine, engine::InputRecorder* recorder, engine::Slider& slider, const PixelRect& r,
                  bool live) {
     if (!slider.enabled()) return;
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const float range = slider.max_value - slider.min_value;
+    bool hovered = false, held = false;
     if (live && slider.interactable) {
         ImGui::SetCursorScreenPos({r.x, r.y});
         ImGui::InvisibleButton("##slider", {std::max(r.w, 1.0f), std::max(r.h, 1.0f)});
-        if (ImGui::IsItemActive() && r.w > 0.0f) {
-            const float f = std::clamp((ImGui::GetIO().MousePos.x - r.x) / r.w, 0.0f, 1.0f);
-            const float v = slider.min_value + f * range;
-            if (v != slider.value()) {
-                if (recorder) recorder->record_slider(recorded_path(engine, slider.game_object()), v);
-                slider.set_value(v);
+        hovered = ImGui::IsItemHovered();
+        held = ImGui::IsItemActive();
+        float v = slider.value();
+        if (held) {
+            if (r.w > 0.0f) {
+                const float f = std::clamp((ImGui::GetIO().MousePos.x - r.x) / r.w, 0.0f, 1.0f);
+                v = slider.min_value + f * range;
             }
+        } else if (const int notches = wheel_notches(); notches != 0 && range > 0.0f) {
+            v = std::clamp(v + static_cast<float>(notches) * range / slider_notches, slider.min_value,
+                           slider.max_value);
+        }
+        if (v != slider.value()) {
+            if (recorder) recorder->record_slider(recorded_path(engine, slider.game_object()), v);
+            slider.set_value(v);
         }
     }
     const float f = range > 0.0f ? std::clamp((slider.value() - slider.min_value) / range, 0.0f, 1.0f) : 0.0f;
@@ -203,6 +231,9 @@
     const float grab = std::max(8.0f, r.h * 0.3f);
     const float gx = std::clamp(r.x + r.w * f - grab / 2.0f, r.x, r.x + r.w - grab);
     list.AddRectFilled({gx, r.y}, {gx + grab, r.y + r.h}, IM_COL32(200, 215, 255, 255), 3.0f);
+    // Outlined while a drag or the wheel would move this one.
+    if (hovered || held)
+        list.AddRect({gx, r.y}, {gx + grab, r.y + r.h}, IM_COL32(255, 255, 255, 220), 3.0f, 0, 2.0f);
     char value[32];
     std::snprintf(value, sizeof value, "%.2f", slider.value());
     fitted_text(list, {r.x, r.y, r.w, r.h}, IM_COL32(245, 245, 245, 255), value, std::clamp(r.h * 0.4f, 11.0f, 22.0f));
@@ -236,7 +267,15 @@
     ImGui::SetNextItemWidth(r.w);
     const float pad = std::max(2.0f, (r.h - ImGui::GetFontSize()) / 2.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {6.0f, pad});
-    if (ImGui::Combo("##dropdown", &v, option_text, &dropdown.options, static_cast<int>(dropdown.options.size()))) {
+    const int count = static_cast<int>(dropdown.options.size());
+    bool chosen = ImGui::Combo("##dropdown", &v, option_text, &dropdown.options, count);
+    // Over the closed box the wheel steps through the options, down the list
+    // as it turns down, and stops at either end.
+    if (const int notches = chosen ? 0 : wheel_notches(); notches != 0) {
+        v = std::clamp(v - notches, 0, count - 1);
+        chosen = v != dropdown.value();
+    }
+    if (chosen) {
         if (recorder) recorder->record_dropdown(recorded_path(engine, dropdown.game_object()), v);
         dropdown.set_value(v);
     }
